While it waits for the sign-in answer, the loopback listener replies "200 OK" to every connection it accepts, with the same blank titled page unless the query carries code= or error=. A POSTed answer, an oversized request and a stray icon fetch therefore all look successful in the browser, while the tool silently keeps waiting. Replies to anything but the answer should carry a fitting HTTP error status and a short page saying what was wrong. The reply to the answer itself, the query returned and the waiting must stay as they are.

The status line in `answer` is a fixed string, `HTTP/1.1 200 OK`, so the caller can only vary the page. `awaitQuery` uses that to send either the full page or a bare title page, depending on `holdsAnswer`. Whatever the connection did wrong, the browser is told that it succeeded, and the person looking at it sees an empty tab.

This matters most when a sign-in goes wrong. If a provider is set up to send its answer as a POST, the browser lands on an empty page with a success status. Nothing says that the listener has passed over the answer, and the command-line tool blocks until its timeout. Saying "only GET requests are taken here" in the tab points straight at the cause. The same holds for a request head that grows past `kLongestRequest`.

The information needed for a better reply is lost early. `readHead` returns an empty string when the deadline passes, when `poll` fails and when the head is too long. An empty string is also what comes back when the peer closes without sending a byte. `awaitQuery` then feeds the head straight into `queryOf` and keeps only the query, so even the request method is gone by the time the reply is chosen.

So I need two things: `readHead` has to report how it ended, and `awaitQuery` has to keep the head. For the first I add a small enum, `HeadEnd`, filled through a reference parameter. `listen` already reports its reason through `why` in the same manner, and the string return value can stay. Returning a struct would also work, but it would touch every return in `readHead` for no gain. Encoding the reason in the returned text would be worse, because that text comes from the peer.

For the choice of reply I add `refusalOf`, which maps the head and its `HeadEnd` to a status, any extra header lines and a sentence for the page. A head that is too long gives 431, and one that does not arrive in time gives 408. Otherwise the first token decides. Without a method followed by a space the reply is 400, with a method other than GET it is 405, and a GET that holds no answer gets 404. I pick 431 over 414 because the limit counts the whole head and not just the request line.

HTTP requires an `Allow` header on a 405 reply, so `answer` needs room for further header lines. I pass them as a separate string in which each line carries its own line end, and it is empty for the other replies. For the successful case the arguments are `200 OK`, an empty string and `page`. The concatenated reply is then byte for byte what it is now, which matters because that is the one reply a working sign-in depends on.

Take `GET /favicon.ico HTTP/1.1` with a normal blank line at the end. At present its query holds neither `code=` nor `error=`, so it gets `200 OK` and the bare title page. With the change `readHead` ends as `whole`, the first separator is the space after `GET`, and the reply is `404 Not Found` with a page saying that this address only takes the answer to a sign-in. In both cases the loop goes on waiting.

Now take `POST /cb HTTP/1.1` with `code=c` in its body. At present this too gets `200 OK` and the bare page, since the query is taken from a GET target. With the change the reply is `405 Method Not Allowed` with `Allow: GET`, and the page says that only GET requests are taken. I do not start accepting the body. The declared contract is a GET whose query holds the answer, and widening that would be a different feature.

The size limit deserves care, because I split the combined condition in `readHead`. Eight full reads give 8192 bytes, which is not greater than `kLongestRequest`, so a ninth read is allowed. If it is full too, the head is 9216 bytes and, without a blank line, is given up on the next pass. That is 1024 bytes past the limit, so the comment's figure of 1023 is off by one and I correct it along with the part about the empty result. The size is now tested before the time, so a head that is both too long and late counts as too long. Both cases return an empty string, as before.

A connection that is closed early still takes the existing path, where whatever was read is handed back. If the truncated head already holds an answer in its query, it should still be accepted, because `holdsAnswer` is asked before any refusal is considered. If nothing was read, `find_first_of` finds no separator and the reply is 400, which `send` may well fail to deliver to a peer that has gone. A failed `poll` is grouped with the timeout, because the present code already treats the two alike and a 408 tells the client that it may try again.

There is a limit to what the 431 and 405 replies can promise. When the socket closes with unread bytes in its receive buffer, the kernel may reset the connection, and the browser can then lose the reply. The replies of today carry the same risk. I do not add a draining step, because connections are handled one at a time and a slow sender would hold up the real answer. `trawlexctl`, which blocks in `awaitQuery` for its configured number of seconds, gets the same query or the same empty string as now.

A test should connect to `port()` and send several requests before the real one. It should pin 404 for an icon request, 405 with `Allow: GET` for a POST, 400 for a line without a method, and 431 for a head of exactly 9216 bytes without a blank line, which leaves nothing unread. Then `GET /cb?state=s&code=c HTTP/1.1` must receive `200 OK` with the caller's page, and `awaitQuery` must return `state=s&code=c`. The 408 case can use a short timeout with a silent connection, and there the result must be empty.

@@ -3,8 +3,9 @@
  * binds to port 0 and reads back the port the system chose, which port() then reports. awaitQuery
  * accepts one connection at a time, reads only the request head, takes the query from the GET
  * target, answers every connection with a small HTML page, and returns once a query carries code=
- * or error=. Each connection is closed when its Descriptor goes out of scope at the end of its
- * loop pass.
+ * or error=. That request is answered with 200; any other connection gets an error status and a
+ * page that says what was wrong with it. Each connection is closed when its Descriptor goes out of
+ * scope at the end of its loop pass.
  */
 #include "platform/loopback_redirect.h"
 
@@ -26,18 +27,40 @@
 
 constexpr std::size_t kLongestRequest = 8192;
 
+// How the reading of a request head ended.
+enum class HeadEnd {
+    whole,     // its blank line came, or the peer closed its end first
+    tooLong,   // it outgrew kLongestRequest
+    timedOut,  // the deadline passed, or poll failed
+};
+
+// The reply to a connection that did not carry the answer.
+struct Refusal {
+    const char* status;   // code and phrase, as in the status line
+    const char* headers;  // further header lines, each with its line end
+    const char* text;     // what the page says
+};
+
 // Reads the request head until its blank line, the limit or the deadline; empty on failure.
-std::string readHead(int fd, long long deadline) {
+// end tells how the reading ended.
+std::string readHead(int fd, long long deadline, HeadEnd& end) {
+    end = HeadEnd::whole;
     std::string head;
     char buf[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
         long long left = deadline - monotonicMs();
-        // The size check runs before each read, so a head can reach at most 1023 bytes past
+        // The size check runs before each read, so a head can reach at most 1024 bytes past
         // kLongestRequest before it is given up. For example, nine full reads give 9216 bytes,
-        // which exceeds 8192 and yields an empty result.
-        if (left <= 0 || head.size() > kLongestRequest) return {};
+        // which exceeds 8192 and ends as tooLong with an empty result.
+        if (head.size() > kLongestRequest) {
+            end = HeadEnd::tooLong;
+            return {};
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+            end = HeadEnd::timedOut;
+            return {};
+        }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // When the peer closes its end, whatever was read so far is still handed back, and queryOf
         // decides whether it is usable.
@@ -47,9 +70,12 @@
     return head;
 }
 
-void answer(int fd, const std::string& page) {
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                        std::to_string(page.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + page;
+// Sends one reply. status is the code and phrase of the status line; headers holds further header
+// lines, each with its line end, or is empty.
+void answer(int fd, const std::string& status, const std::string& headers, const std::string& page) {
+    std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                        std::to_string(page.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n" +
+                        headers + "\r\n" + page;
     std::size_t done = 0;
     while (done < reply.size()) {
         // MSG_NOSIGNAL makes a browser that has already hung up produce a send error instead of a
@@ -76,6 +102,25 @@
     // while "xcode=c" does not.
     return query.compare(0, 5, "code=") == 0 || query.find("&code=") != std::string::npos ||
            query.compare(0, 6, "error=") == 0 || query.find("&error=") != std::string::npos;
+}
+
+// Why a connection whose query holds no answer is turned away.
+Refusal refusalOf(const std::string& head, HeadEnd end) {
+    if (end == HeadEnd::tooLong)
+        return {"431 Request Header Fields Too Large", "", "The request is too long."};
+    if (end == HeadEnd::timedOut)
+        return {"408 Request Timeout", "", "The request did not arrive in time."};
+    // A request line starts with its method and a space: "GET\r\n" and an empty head have none.
+    std::size_t gap = head.find_first_of(" \r\n");
+    if (gap == std::string::npos || gap == 0 || head[gap] != ' ')
+        return {"400 Bad Request", "", "The request could not be understood."};
+    if (head.compare(0, 4, "GET ") != 0)
+        return {"405 Method Not Allowed", "Allow: GET\r\n", "Only GET requests are taken here."};
+    return {"404 Not Found", "", "This address only takes the answer to a sign-in."};
+}
+
+std::string pageOf(const Refusal& refusal) {
+    return std::string("<!DOCTYPE html><title>") + refusal.status + "</title><p>" + refusal.text + "</p>";
 }
 
 }  // namespace
@@ -109,12 +154,17 @@
         Descriptor peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!peer.valid()) continue;
         // A browser that opens a connection and says nothing gets a few seconds, not all of it.
-        std::string query = queryOf(readHead(peer.get(), std::min(deadline, monotonicMs() + 10000)));
-        bool done = holdsAnswer(query);
-        // The full page goes only to the request that carried the answer; any other request gets a
-        // bare title page and the wait continues.
-        answer(peer.get(), done ? page : "<!DOCTYPE html><title>Tarnwick</title>");
-        if (done) return query;
+        HeadEnd end;
+        std::string head = readHead(peer.get(), std::min(deadline, monotonicMs() + 10000), end);
+        std::string query = queryOf(head);
+        // The caller's page goes only to the request that carried the answer; any other connection
+        // is told why it was turned away and the wait continues.
+        if (holdsAnswer(query)) {
+            answer(peer.get(), "200 OK", "", page);
+            return query;
+        }
+        Refusal refusal = refusalOf(head, end);
+        answer(peer.get(), refusal.status, refusal.headers, pageOf(refusal));
     }
 }
 
